When a key case in these tests fails, the message says too little about which case it was. The mapping cases show a key name and a bare scan code number, the key map cases show only a key name, and the name lookup cases show key codes as large decimal numbers. The reasons for the unusual rows, such as a German or French layout, stay in source comments. A failure in any of these cases should identify the SDL key readably, with its scan code where the case has one, and give the recorded reason for an unusual row. What the tests check must stay the same.

The three table-driven checks here depend on the streamed message to say which row failed, because every row shares one EXPECT_EQ line. That message is thin. The VirtualKeyFromSdl loop streams SDL_GetKeyName(c.key) and c.scan, the GameKey loop streams only the key name, and the SdlKeyFromName loop streams only the name it looks up.

The German row shows the problem. It pairs SDLK_z with SDL_SCANCODE_Y, close to the ordinary row that pairs SDLK_z with SDL_SCANCODE_Z. If it fails today, the text is "Z / 28", while the ordinary row would give "Z / 29". The reader has to know SDL's scan code numbers to tell them apart, then open the source to find the comment about the German layout. With the new text the same failure reads: key "Z" (0x7A), scan code "Y" (28): a German layout's Z: named after the letter it types.

The name lookup has a different weakness. Both sides of the comparison are integers, and SDLK_LEFT is 1073741904 in decimal, which nobody recognises. If "Left" stopped resolving, the output would compare 0 with that number. The new message adds: "Left" gives no key, expected key "Left" (0x40000050). The empty name is worse today, since streaming it adds no visible text at all. Quoting the name makes that row recognisable too.

I put the explanation into the case itself, as a note member of KeyCase with an empty default. The comments already hold the right words, but a comment cannot reach the test output. The default member initializer keeps KeyCase an aggregate, so the ordinary rows with three values still compile and simply have no note. SCOPED_TRACE around each iteration would be an alternative, but it would still need the same text built from the same data, so streaming it at the expectation is simpler.

Two small helpers do the formatting. KeyText covers an SDL key code alone, which is what the name lookup needs, and CaseText adds the scan code and the note for the two KeyCase tables. I use hexadecimal for the key code because it exposes the high bit that SDL sets on codes derived from scan codes, and it shows character codes in their usual form. The scan code stays decimal next to its SDL name, so the number printed today is still there. KeyText returns a std::string, so each description is its own copy even when one message names two keys.

Zero deserves its own wording. SdlKeyFromName returns 0 when a name names no key, and a pair of empty quotation marks would describe that badly, so KeyText says "no key". In the mapping table the audio mute row expects the code 0 for a real SDL key, which is a different matter. Its note therefore says that the game has no code for it. The "Leftover" check also gets a message, because a lookup that reads past the four-character view probably finds no key, and the bare numbers would not hint at the cut.

In the key map table I give notes to the rows that stand for a rule: SDLK_s for the later binding, SDLK_w for a binding that is ignored, and SDLK_LEFT and SDLK_z for default keys that stay. Putting each of these on its own line keeps the note beside its row. The keys, scan codes and expected values do not move, so the loop makes the same comparisons in the same order.

No new test is needed for the helpers, since they only serve failures, and googletest evaluates the streamed part only when an expectation fails. The lookup results are stored in locals first so that the message describes the very value that was compared, without a second call. The existing cases are what must keep pinning the behaviour. The text can be checked by hand by temporarily altering an expected value, ideally once in a row with a note and once in a row without one.

@@ -17,7 +17,24 @@
   SDL_Keycode key;
   SDL_Scancode scan;
   int16_t vk;
+  const char* note = "";  // why the case is there, for the failure message
 };
+
+// An SDL key code in a failure message: SDL's name for the key and the code in hexadecimal.
+std::string KeyText(SDL_Keycode key) {
+  if (key == 0) return "no key";
+  char code[16];
+  SDL_snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(key));
+  return std::string("key \"") + SDL_GetKeyName(key) + "\" (" + code + ")";
+}
+
+// A case in a failure message: its key code, its scan code and its note, if it has one.
+std::string CaseText(const KeyCase& c) {
+  std::string text = KeyText(c.key) + ", scan code \"" + SDL_GetScancodeName(c.scan) + "\" (" +
+                     std::to_string(static_cast<int>(c.scan)) + ")";
+  if (*c.note != '\0') text += std::string(": ") + c.note;
+  return text;
+}
 
 TEST(VirtualKeyFromSdl, MapsToWindowsVirtualKeyCodes) {
   const KeyCase cases[] = {
@@ -27,10 +44,10 @@
       {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
       {SDLK_a, SDL_SCANCODE_A, 65},
       {SDLK_z, SDL_SCANCODE_Z, 90},
-      {SDLK_z, SDL_SCANCODE_Y, 90},  // a German layout's Z: named after the letter it types
+      {SDLK_z, SDL_SCANCODE_Y, 90, "a German layout's Z: named after the letter it types"},
       {SDLK_0, SDL_SCANCODE_0, 48},
       {SDLK_9, SDL_SCANCODE_9, 57},
-      {SDLK_AMPERSAND, SDL_SCANCODE_1, 49},  // a French layout's digit row is still 0 to 9
+      {SDLK_AMPERSAND, SDL_SCANCODE_1, 49, "a French layout's digit row is still 0 to 9"},
       {SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
       {SDLK_KP_1, SDL_SCANCODE_KP_1, 97},
       {SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
@@ -44,11 +61,11 @@
       {SDLK_F12, SDL_SCANCODE_F12, 123},
       {SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
       {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
-      {0x0444, SDL_SCANCODE_A, 65},  // a Cyrillic layout: the key of the US letter
-      {SDLK_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE, 0},
+      {0x0444, SDL_SCANCODE_A, 65, "a Cyrillic layout: the key of the US letter"},
+      {SDLK_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE, 0, "the game has no code for it"},
   };
   for (const KeyCase& c : cases)
-    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scan), c.vk) << SDL_GetKeyName(c.key) << " / " << c.scan;
+    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scan), c.vk) << CaseText(c);
 }
 
 TEST(SdlKeyFromName, SdlsOwnNamesAndZeroForNoKey) {
@@ -57,10 +74,16 @@
       {"Space", SDLK_SPACE}, {"Right Ctrl", SDLK_RCTRL}, {"F11", SDLK_F11}, {"", 0},
       {"NoSuchKey", 0},
   };
-  for (const auto& [name, key] : cases) EXPECT_EQ(SdlKeyFromName(name), key) << name;
+  for (const auto& [name, key] : cases) {
+    const int found = SdlKeyFromName(name);
+    EXPECT_EQ(found, key) << "\"" << name << "\" gives " << KeyText(found) << ", expected "
+                          << KeyText(key);
+  }
   // A name taken from a longer text: only the view's characters count.
   const std::string_view line = "Leftover";
-  EXPECT_EQ(SdlKeyFromName(line.substr(0, 4)), SDLK_LEFT);
+  const int cut = SdlKeyFromName(line.substr(0, 4));
+  EXPECT_EQ(cut, SDLK_LEFT) << "the first 4 characters of \"" << line << "\" give "
+                            << KeyText(cut);
 }
 
 TEST(KeyMap, ABoundKeyActsAsItsGameKeyAndTheDefaultKeysStay) {
@@ -73,12 +96,14 @@
                      {0, kKeyUp}});
   const KeyCase cases[] = {
       {SDLK_a, SDL_SCANCODE_A, kKeyLeft},       {SDLK_d, SDL_SCANCODE_D, kKeyRight},
-      {SDLK_SPACE, SDL_SCANCODE_SPACE, kKeyZ},  {SDLK_s, SDL_SCANCODE_S, kKeyDown},
-      {SDLK_w, SDL_SCANCODE_W, LetterKey(22)},  // keeps its own code
-      {SDLK_LEFT, SDL_SCANCODE_LEFT, kKeyLeft}, {SDLK_z, SDL_SCANCODE_Z, kKeyZ},  // still Z, still types "Z"
+      {SDLK_SPACE, SDL_SCANCODE_SPACE, kKeyZ},
+      {SDLK_s, SDL_SCANCODE_S, kKeyDown, "the later binding of a key wins"},
+      {SDLK_w, SDL_SCANCODE_W, LetterKey(22), "its binding is ignored: keeps its own code"},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, kKeyLeft, "a default key stays"},
+      {SDLK_z, SDL_SCANCODE_Z, kKeyZ, "a default key stays: still Z, still types \"Z\""},
       {SDLK_RETURN, SDL_SCANCODE_RETURN, kKeyEnter},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(keys.GameKey(c.key, c.scan), c.vk) << SDL_GetKeyName(c.key);
+  for (const KeyCase& c : cases) EXPECT_EQ(keys.GameKey(c.key, c.scan), c.vk) << CaseText(c);
 }
 
 TEST(IsFullscreenToggle, AltEnterAndF11Only) {
